Pressing the copy key (Ctrl+C) in a message box should put the message on the clipboard, as native message boxes do. Today the box offers no such shortcut, so a user who wants to quote an error or a long path has to retype it or take a screenshot.

The copy should read like the box does at that moment: title, headline, visible description and details, the "More details" text if it is open, the check box with its state, and the button captions. It should be plain text, without markup, mnemonic marks or the invisible break characters we add. A control that already handles the copy key itself keeps doing so.

The constructor of MessageBoxQuery wires up button presses through signalMapper, the help button and link activation in the headline. Nothing in that wiring reacts to the copy key. The focus normally sits on a push button, which has no use for Ctrl+C, so the key press goes unanswered. People quote message boxes in mails and reports all the time, so this is a real gap for a dialog whose whole job is to say something.

The simplest idea would be to copy EventTitleLabel->text(), but that is not what the user reads. The labels hold rich text that has been through Filter and BreakLongRuns. Filter leaves Qt markup such as `<b>`, and BreakLongRuns adds a zero-width space to any run of more than 40 characters without spaces. A path copied with that character in it looks right but fails when it is pasted into a file dialog or a shell, and the cause is very hard to spot.

So each label's text has to be turned back into what is on the screen. ShownText applies the rule QLabel itself uses: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. Markup goes through QTextDocumentFragment::fromHtml and toPlainText, which also resolves entities. After that the BreakMark characters are removed, for plain and rich labels alike, and the ends are trimmed.

Take a headline given as `R&amp;D <bold>files</bold>`. Its label holds `R&amp;D <b>files</b>`. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones the headline block reads `R&D files`. For a path of 60 letters without spaces, the label holds 61 characters because one break mark follows the fortieth letter, and the copied block holds the original 60.

Button and check box captions need a different treatment, because they are not rich text but carry "&" as a mnemonic mark. CaptionText drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" becomes one "&", as the button paints it. A lone "&" at the end of a caption simply disappears.

For the key itself, QShortcut is the obvious tool, but I prefer an event filter on the dialog. A shortcut is matched before the focus widget gets its key press, so it could take Ctrl+C away from a label in which the user has selected a few words. It would also become ambiguous if a subclass had a shortcut on the same key, and then neither would fire normally. ErrorDialog already has a clipboard command of its own, so subclasses plainly care about copying.

With a filter installed on the dialog, the key press arrives only after the focus widget and its parents have declined it. A selectable label with the focus therefore keeps its own copy command. Overriding keyPressEvent would give much the same order, but it needs a declaration in the class, while a small QObject in the anonymous namespace keeps the feature an implementation detail. It needs no Q_OBJECT, because it declares no signals or slots.

The filter uses QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key with Key_C, so every binding the platform has for copying works, Ctrl+Insert included where that is one. It accepts and swallows only that key press. Every other event goes on to QObject::eventFilter, which lets it through, so Enter, Esc and F1 are untouched. If the collected text is empty, the clipboard keeps what it had.

The text has to be collected when the key is pressed, not when the box is built. ErrorDialog replaces the pane's text after construction, the messenger box adds a KnowledgeBase button later, and a language change alters captions. So the filter holds a std::function, and the constructor passes a lambda that reads windowTitle(), the form and the current buttons. The lambda runs only on a key press, and the filter is a child of the dialog, so it lives no longer than the dialog does.

As for what goes in, I follow what the box shows. The description and details labels are skipped while they are hidden, and blocks that turn out empty are dropped, so there are no stray blank lines. The extra details count only when MoreButton is checked, meaning the pane is open. Copying a closed pane would put text on the clipboard that the user has not looked at, and opening it first is one click.

The check box deserves a line because a caller's own caption can change what an answer means. It is written with "[x] " or "[ ] " before the caption, and only when it is not hidden. The count-down stays out, since a number of seconds is stale by the time anyone pastes it.

The blocks are joined by a blank line and the captions by " | ", with buttons in bit order. A Question titled "Delete" with the headline above, no other texts and the captions "&Yes" and "&No" gives "Delete", a blank line, "R&D files", a blank line and "Yes | No". These separators are language-neutral, so no new catalogue text is needed.

One limit is worth knowing. Removing every BreakMark also removes a zero-width space that the caller put in a text deliberately, because the two cannot be told apart in the label. For text meant to be pasted elsewhere that is harmless. Also, a link contributes only its visible words, as the user reads them, and not its address.

A test should send Ctrl+C to a box and compare the clipboard exactly: once with markup, an entity and a path longer than 40 characters, checking that no U+200B remains. It should also press the key with the details pane closed and then open, and with the check box ticked and unticked. Finally, it should confirm that the box stays open after the copy and that its result is still the button pressed afterwards.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -22,11 +24,16 @@
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessageBox, "velmora.uikit.messagebox")
 
@@ -37,6 +44,7 @@
 using Params = MessageBoxQueryParams;
 
 using RichText::BreakLongRuns;
+using RichText::BreakMark;
 using RichText::Filter;
 
 // A frameless scroll area for a text block too tall for the screen, `height` pixels high.
@@ -60,6 +68,87 @@
 
 // Window flags of the box: a title bar with a close button only (0x0A001000).
 constexpr Qt::WindowFlags BoxFlags = Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// A label's text as it reads on the screen: its markup resolved by the label's own rule, and
+// without the marks BreakLongRuns put in, so that a copied path is the path again.
+QString ShownText(const QLabel *label)
+{
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(BreakMark));
+    return text.trimmed();
+}
+
+// A button's caption as it reads on the screen: "&" only marks the character after it, and
+// "&&" stands for one "&".
+QString CaptionText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What the box shows, as plain text in the order it shows it, a blank line between the
+// parts: title, headline, description, details, the details pane when it is open, the check
+// box with its state, and the buttons. Hidden and empty parts are left out, and so is the
+// count-down, which would be out of date once pasted.
+QString BoxText(const QString &title, const Ui_messagebox &form, const QStringList &captions)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+
+    add(title);
+    for (const QLabel *label : {form.EventTitleLabel, form.EventTextLabel, form.EventDetailsLabel}) {
+        if (!label->isHidden())
+            add(ShownText(label));
+    }
+    if (form.MoreButton->isChecked())
+        add(ShownText(form.ExtraDetailsLabel));
+
+    const QCheckBox *check = form.DoNotShowAgainCheckBox;
+    if (!check->isHidden()) {
+        const QLatin1String state(check->isChecked() ? "[x] " : "[ ] ");
+        add(state + CaptionText(check->text()));
+    }
+
+    add(captions.join(QLatin1String(" | ")));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the box's text on the clipboard when the copy key reaches the dialog. A filter and
+// not a shortcut: a shortcut would take the key before the widget with the focus sees it,
+// and so from a label with a selection of its own.
+class CopyKeyFilter : public QObject
+{
+public:
+    // `text` is called at each press: a subclass may change the box after construction.
+    CopyKeyFilter(QObject *parent, std::function<QString()> text) : QObject(parent), text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<QString()> text;
+};
 
 // Runs one box on the GUI thread for ShowMessageBox and keeps its answer for the caller:
 // built on the caller's thread, run on the GUI thread, read again by the caller once
@@ -166,6 +255,16 @@
     connect(signalMapper, &QSignalMapper::mappedInt, this, &MessageBoxQuery::StandardButtonClicked);
     connect(ui->HelpButton, &QToolButton::clicked, this, &MessageBoxQuery::ShowHelp);
     connect(ui->EventTitleLabel, &QLabel::linkActivated, this, &MessageBoxQuery::OpenLink);
+    // The copy key takes the whole message, as in the desktop's own message boxes.
+    installEventFilter(new CopyKeyFilter(this, [this] {
+        QStringList captions;
+        for (unsigned int bit = Params::FirstVisibleButton; bit <= Params::LastVisibleButton; bit <<= 1) {
+            const QPushButton *push = GetButton(StandardButtonsType(bit));
+            if (push && !push->isHidden() && !push->text().isEmpty())
+                captions << CaptionText(push->text());
+        }
+        return BoxText(windowTitle(), *ui, captions);
+    }));
     // An answered box answers once: a count-down or time-out still running must not press
     // a button of a box that is already closed.
     connect(this, &QDialog::finished, timer, &QTimer::stop);
